When no companion file has the exact expected name and the folder holds two that match it only apart from letter case, findCompanion returns whichever the folder listing gives first. The same measurement can then be paired with different companion readings on different machines. The choice should depend on the names alone and favour the companion whose spelling follows the measurement file's. A single match must still be found as today.

findCompanion first tries the exact name in wanted. If that is not a file, it walks folder.entryList(QDir::Files) and returns the first entry that equals wanted with Qt::CaseInsensitive. The comment above the loop admits that with two such files the listing order decides. No sort order is passed to entryList, and names that differ only in case probably tie under Qt's default sorting, so the result can come down to the order in which the file system delivers them. Copying the folder to another disk could then change the companion. Both the editor controller and the maintenance command pass the returned path straight to readCompanion, so a different pick means different readings without any message.

The names themselves hold enough to decide. CompanionFileName keeps the measurement file's name without its last four characters and appends "-U.DAT", so the beginning of wanted carries the user's own spelling, while the ending is the program's. I therefore prefer the match that shares the longest start with wanted, letter case included. Counting differing characters over the whole name would weigh the case of the ending as heavily as the case of the stem, which is the less telling part. If two matches share equally much, plain QString ordering settles it, and since two entries of one folder cannot have the same name, that always yields one winner.

Take tks05.dat, for which wanted is tks05-U.DAT, in a folder holding TKS05-U.dat and tks05-u.dat. The present loop returns whichever of the two is listed first. Under the new rule TKS05-U.dat shares 0 leading characters and tks05-u.dat shares 6, so tks05-u.dat is returned in either order. For TKS05.DAT with TKS05-u.DAT and TKS05-u.dat, both share the 6 characters of "TKS05-", and TKS05-u.DAT wins because 'D' sorts before 'd'.

Two simpler routes suggest themselves, and I reject both. Sorting the listing by case-sensitive name would make the result repeatable, but it would pick TKS05-U.dat in the first example, against the spelling of the measurement file. Returning std::nullopt when there are several matches would look to the callers exactly like having no companion, and the return type leaves no room to say why. The signature stays as it is, and so do the exact lookup, the single match and the empty result when nothing matches. The loop now has to go through the whole listing instead of stopping at the first match, which costs little for a folder that has already been listed.

A test should create both files of each example, in both creation orders, and expect the same path each time. It should also keep a case with one differently cased companion. The two-file cases need a case-sensitive file system, so the test has to skip them where the second name opens the first file.

@@ -36,6 +36,22 @@
     return std::get<core::MeasurementData>(std::move(parsed));
 }
 
+// How many leading characters of entry are those of wanted, letter case included.
+qsizetype SharedStart(const QString& entry, const QString& wanted) {
+    qsizetype shared = 0;
+    while (shared < entry.size() && shared < wanted.size() && entry.at(shared) == wanted.at(shared))
+        ++shared;
+    return shared;
+}
+
+// Whether a is nearer to wanted than b, where both match it regardless of case. The start of the
+// name counts most, as it is the measurement file's own; the plain string order settles a tie.
+bool IsCloserName(const QString& a, const QString& b, const QString& wanted) {
+    const qsizetype sharedA = SharedStart(a, wanted);
+    const qsizetype sharedB = SharedStart(b, wanted);
+    return sharedA != sharedB ? sharedA > sharedB : a < b;
+}
+
 } // namespace
 
 ReadResult MeasurementFileStore::read(const QString& path) {
@@ -58,12 +74,16 @@
     if (QFileInfo(folder.filePath(wanted)).isFile())
         return folder.filePath(wanted);
     const QStringList entries = folder.entryList(QDir::Files);
-    // The first listed entry that matches regardless of case is returned, so with two such files
-    // the listing order decides.
+    // Several entries can match regardless of case; the one spelled closest to the wanted name is
+    // returned, whatever the listing order.
+    const QString* closest = nullptr;
     for (const QString& entry : entries)
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
-    return std::nullopt;
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0 &&
+            (!closest || IsCloserName(entry, *closest, wanted)))
+            closest = &entry;
+    if (!closest)
+        return std::nullopt;
+    return folder.filePath(*closest);
 }
 
 std::string MeasurementFileStore::today() {
